The Demo test can hang the whole test run: it looks for the effects window only once, and if that window is not the active modal widget at that moment, nothing ever closes it. A late or wrong modal window should lead to a pass or a failed check, not a block.

SpeedButton27Click blocks until the effects window closes, so DemoShowsTheEffectsWindowModallyAndDestroysIt depends on a timer callback to reject that window. The callback comes from QTimer::singleShot with a delay of 50 ms, and it acts only if QApplication::activeModalWidget() is a TransitionEffectsWindow at that instant. If the cast yields null, the callback does nothing and never runs again. The modal loop then has no one to end it, and the run stalls without a failure message.

The timing is not safe to assume. TransitionEffectsWindow starts rendering when it is first shown and lets events run once per frame, so the 50 ms callback can probably fire before the window counts as the active modal widget, particularly on a slow machine. A longer single delay would only move the problem, because it would still give the callback one chance. I prefer a repeating QTimer with the same 50 ms interval, which asks again until the window is there.

Suppose activeModalWidget() is null at 50 ms and returns the effects window at 100 ms. At present the first call is wasted, shown stays empty and SpeedButton27Click does not return. With the repeating timer, the second tick records "Transition effects" and the modal flag, then rejects the window. If a different modal widget is up instead, the callback closes it, so the click can return and the title check fails on an empty string. If the first tick already finds the window, the test proceeds as it does now.

The timer has to stop before reject() is called, so that the window is rejected once only, as today. It also has to stop after the click returns, in case no window appeared, so that the later processEvents() call cannot run the callback. The existing checks on the title, the modal flag, the deferred deletion and the empty project stay as they are. The comment at the top of the file says that single-shot timers do this work for Demo too, so it needs to describe the repeating timer.

@@ -4,9 +4,9 @@
  * action. PageFixture builds the page on a temporary working folder and gives it a FrameStore, a
  * progress bar, scripted prompts and two callbacks: appendFrame writes into the store, and
  * chooseSeries hands out queued file lists. Answers are queued before the click that needs them,
- * and the tests treat an answer that was not queued as a cancel. Single-shot timers run code
- * inside the page's own event loops, so a test can act while Add or the modal Demo is still
- * running.
+ * and the tests treat an answer that was not queued as a cancel. Timers run code inside the page's
+ * own event loops, so a test can act while Add or the modal Demo is still running: a single shot
+ * for Add, a repeating timer for Demo, which has to wait for its window.
  */
 #include "gif/CaptionListBox.h"
 #include "gif/GifAnimatorPage.h"
@@ -578,17 +578,23 @@
     PageFixture f;
     QString shown;
     bool modal = false;
-    // Demo blocks in a modal loop, so the check runs from a timer, finds the modal window and
-    // rejects it.
-    QTimer::singleShot(50, f.page, [&] {
+    // Demo blocks in a modal loop, so the check runs from a timer. It repeats until the effects
+    // window is the modal one: a single look that came too early would leave Demo blocked for good.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, f.page, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (auto* form = qobject_cast<fw::gif::TransitionEffectsWindow*>(window)) {
             shown = form->windowTitle();
             modal = form->isModal();
+            poll.stop();
             form->reject();
+        } else if (window) {
+            window->close(); // not the effects window: the title check below fails
         }
     });
+    poll.start(50);
     f.page->SpeedButton27Click();
+    poll.stop();
     EXPECT_EQ(shown, QStringLiteral("Transition effects"));
     EXPECT_TRUE(modal);
     // Lets the deferred deletion of the effects window run before checking that it is gone.
